The colour table lookups repeat the same row scan four times: first row by id, last row by id, the mix of two colours, and the id for a block number. Each copy has its own loop, match test and miss handling, and whether the first or last duplicate wins depends on reading each loop header closely. Please reduce this to one scan, so that each lookup states just its direction and its match condition. Results must stay exactly as they are, including which duplicate row wins and the empty id on a miss.

Four functions walk m_colors today: findFirst, findLast, getOtherColor and getColorID. Each walk has the same shape: step through the rows, test one, leave on the first hit, and fall through to a miss value. Two of them run forwards with a range-for, and two run backwards with rbegin and rend. The only real differences are the direction and the condition, yet both are buried in loop code that is otherwise copied.

This matters because direction carries meaning here. When an id stands on several rows, findFirst and findLast can return different rows, and getOtherColor deliberately prefers the last matching mix. Someone who adds a lookup by copying the nearest loop also copies its direction, perhaps without noticing that it decides the result. The comment at the top of the file even has to explain that some lookups use the find functions while mixing and the search by number walk the rows themselves.

I put one small function template, scanRows, in the anonymous namespace. It takes an iterator pair and a predicate, and returns a pointer to the first row it meets that satisfies the predicate, or nullptr. Passing begin and end gives the first row in table order, and passing rbegin and rend gives the last. The direction is then visible in the arguments at each call, and the predicate holds nothing but the condition.

An alternative is to call std::find_if in each function. That removes the handwritten loops, but every caller then has to compare an iterator with the matching end and turn it into a pointer or an id, so the miss handling stays repeated. Another option is to route getOtherColor and getColorID through findFirst and findLast, but those compare only ID, while these two need Member1 and Member2 or BlockColor. A predicate covers all four without new members on the class, so the class interface stays as it is.

The backward case needs a little care with pointers. Dereferencing a reverse iterator yields a reference to the element itself, so taking its address gives a pointer into m_colors, just as the present findLast does with &*it. The functions are const, so both kinds of iterator give const rows, and one return type of const ColorCfg* fits both. The comment above findFirst about the pointer leading into m_colors therefore stays true.

In getOtherColor the present loop skips primary rows with continue before it compares the members. In the predicate this becomes a leading !cfg.IsPrimary joined by &&, with the two member orders grouped in parentheses so that the primary test applies to both. Suppose a table has a non-primary row "orange" with members "red" and "yellow", and later another non-primary row "amber" with the same members. Asking for ("yellow", "red") gives "amber" under the present loop, because it starts from the end, and the new call gives "amber" too. If the "amber" row is flagged primary, both versions pass over it and return "orange".

For getColorID, take two rows whose BlockColor is 7, "white" followed by "snow". The present loop returns "white", and the forward scan with cfg.BlockColor == blockColor returns "white" as well. With 99 and no such row, the present code returns an empty string; the new code gets nullptr from scanRows and returns std::string(), which is equally empty. The null check in these two functions is necessary, because they read ID through the pointer, whereas findFirst and findLast simply pass nullptr on.

The top comment changes along with the code, since its sentence about separate walks becomes false. Callers need no adjustment: StageAlgorithm builds its mix table from getOtherColor, and the existing tests already expect "white" for 7 and an empty id for 99. What a test should pin down is the behaviour that a swapped iterator pair would break: two rows with the same id, two mixes of the same members asked for in both orders, and two rows sharing a number.

@@ -1,7 +1,7 @@
 /*
  * Reads the colour table once and answers lookups by scanning its rows, so row order decides which
- * duplicate wins. findFirst and findLast carry the lookups by id, while mixing and the search by
- * number walk the rows themselves. A miss is not an error: it yields an empty row, black, an empty
+ * duplicate wins. Every scan goes through scanRows, run forwards for the first match and backwards
+ * for the last. A miss is not an error: it yields an empty row, black, an empty
  * id or 0, and callers must expect that. Dyeing combines the two sides, taking flags from the
  * first row and the mix from the last.
  */
@@ -23,6 +23,18 @@
 int inColorRange(int n)
 {
     return n >= 1 && n <= 10 ? n : 0;
+}
+
+// The first row from it up to end that matches accepts, else null. begin and end find the first such
+// row of the table, rbegin and rend the last.
+template <class Iterator, class Match>
+const ColorCfg* scanRows(Iterator it, Iterator end, Match matches)
+{
+    for (; it != end; ++it) {
+        if (matches(*it))
+            return &*it;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -60,20 +72,12 @@
 // constructor.
 const ColorCfg* GameColorMgr::findFirst(const std::string& id) const
 {
-    for (const ColorCfg& cfg : m_colors) {
-        if (cfg.ID == id)
-            return &cfg;
-    }
-    return nullptr;
+    return scanRows(m_colors.begin(), m_colors.end(), [&id](const ColorCfg& cfg) { return cfg.ID == id; });
 }
 
 const ColorCfg* GameColorMgr::findLast(const std::string& id) const
 {
-    for (auto it = m_colors.rbegin(); it != m_colors.rend(); ++it) {
-        if (it->ID == id)
-            return &*it;
-    }
-    return nullptr;
+    return scanRows(m_colors.rbegin(), m_colors.rend(), [&id](const ColorCfg& cfg) { return cfg.ID == id; });
 }
 
 ColorCfg GameColorMgr::getColorCfg(const std::string& id) const
@@ -101,15 +105,13 @@
 
 std::string GameColorMgr::getOtherColor(const std::string& a, const std::string& b) const
 {
-    for (auto it = m_colors.rbegin(); it != m_colors.rend(); ++it) {
-        if (it->IsPrimary)
-            continue;
-        // Either order counts: a row with members "A" and "B" answers both (A, B) and (B, A).
-        // Scanning from the end makes the last such row win.
-        if ((it->Member1 == a && it->Member2 == b) || (it->Member1 == b && it->Member2 == a))
-            return it->ID;
-    }
-    return "";
+    // Either order counts: a row with members "A" and "B" answers both (A, B) and (B, A).
+    // Scanning from the end makes the last such row win.
+    const ColorCfg* mix = scanRows(m_colors.rbegin(), m_colors.rend(), [&a, &b](const ColorCfg& cfg) {
+        return !cfg.IsPrimary &&
+               ((cfg.Member1 == a && cfg.Member2 == b) || (cfg.Member1 == b && cfg.Member2 == a));
+    });
+    return mix ? mix->ID : std::string();
 }
 
 std::string GameColorMgr::getDyeColor(const std::string& dye, BlockObj* block) const
@@ -125,11 +127,10 @@
 
 std::string GameColorMgr::getColorID(int blockColor) const
 {
-    for (const ColorCfg& cfg : m_colors) {
-        if (cfg.BlockColor == blockColor)
-            return cfg.ID;
-    }
-    return "";
+    const ColorCfg* found = scanRows(m_colors.begin(), m_colors.end(), [blockColor](const ColorCfg& cfg) {
+        return cfg.BlockColor == blockColor;
+    });
+    return found ? found->ID : std::string();
 }
 
 int GameColorMgr::getBlockColor(const std::string& id) const
